In the payee and drawer store, the rule that a row's values match the kind's fields by position is spelled out separately in each function that reads or writes field values. The column list, the placeholders of an insert and the assignments of an update are each joined by their own loop. Listing and reading a single row unpack results in two different layouts. A later change to how fields map to columns can therefore miss one of these places and put values under the wrong column. Please state that mapping once for statements and once for result rows. Results for callers must stay the same.

The store works on rows whose values are plain texts in the order of `kind.fields`. Nothing in the types says so: a `std::vector<std::string>` carries no column names, so correctness rests on every function walking the fields in the same order. At present that walk is written out in several places, and what keeps them in agreement is comments such as the one in `insert_party` that says the placeholders follow "the same order as column_list and bound".

On the writing side there are three joining loops. `column_list` joins the bare column names with a separator that it adds when the text so far is not empty. `insert_party` builds `marks` with an index loop that picks `", ?"` or `"?"`. `update_party` builds `sets` with a third loop that appends each column followed by `" = ?"`. All three produce a comma-separated list with one entry per field, and they differ only in what each entry is.

On the reading side there are two layouts. `list_parties` selects `id` ahead of the fields and therefore starts at column 1 when it collects texts. `read_party` selects the fields alone and starts at column 0. Both are correct today, but the offset is something a maintainer has to work out again in each function, and a loop copied from one to the other shifts every value by one column without any compiler complaint.

None of this gives a wrong result now, so I treat it as a restructuring whose outcome has to be invisible to callers. The reason to do it is that the failure it guards against is quiet. An address stored under the name column is a perfectly valid row as far as the database is concerned, and it would only be noticed when somebody looks at the register.

For statements, I turn the joining loop into a small template, `joined_fields`, which takes the kind and a callable giving the text for one field. `column_list` becomes a call that returns `f.column`, the insert placeholders become a call that returns `"?"`, and the update assignments become a call that returns the column with `" = ?"`. The order and the separator then live in one loop. A template parameter is enough here, because the three callables return a `std::string_view`, a `const char*` and a `std::string`, and `operator+=` on `std::string` accepts each of them. A `std::function` would force one return type for no gain.

For result rows, I add `select_parties`, which opens the `Connection`, selects `id` and the fields, and returns `PartyRow` objects. Its `tail` argument is the fixed end of the statement: `ORDER BY id DESC` for the list and `WHERE id = ?` for the single row, where `params` carries the identity. `list_parties` returns its result directly. `read_party` checks whether anything came back and hands over the `values` of the first row.

An alternative is to keep the two SELECT shapes and share only a helper that converts a row to texts from a given starting column. That removes some repetition, but it leaves the offset as an argument that each caller must get right, and the offset is exactly the detail I want to stop repeating. Selecting one extra integer for a single row costs practically nothing, so I prefer one layout for both functions.

Another alternative is to return the SQL text and its parameters together from a builder for each kind of write. I do not think it earns its place. `bound` already copies the values in the order given, and `update_party` only has to append the identity after them. Once the lists come from one loop, what remains in each write is short enough to check at a glance.

Take a payee row with identity 7 and the values "Renamed" and "Old street". Today `read_party` asks for `payee_name, address` and gets two columns, which it converts from column 0. With `select_parties` the statement asks for `id, payee_name, address`, the row has three columns, the identity goes into `PartyRow::id`, and the conversion starts at column 1. The caller receives the same vector of "Renamed" and "Old street" either way.

Updating that row gives `payee_name = ?, address = ?` for `sets` under both the old loop and `joined_fields`, and the parameters remain the name, the address and then 7 for the placeholder in WHERE. Inserting a payee gives `?, ?` for `marks` both ways. A kind with a single field gives one entry and no separator in all three lists, because the separator is added only once the text is not empty.

The distinction between a missing row and a blank one has to survive. When no row has the identity, `select_parties` returns an empty vector and `read_party` still returns `std::nullopt`. When the row exists but its fields hold no value, `value_text` yields empty texts, so the caller still gets a vector with one entry per field. The dialog for a party tests the returned optional before using it, so mixing up these two cases would be a visible change there.

I deliberately do not tie the number of values to the number of fields in this step. `bound` still passes on whatever vector it receives, so a vector of the wrong length is handled exactly as before. Indexing the values by field inside the joining loop would introduce an exception that callers do not meet today, and that is a separate decision. Table and column names continue to come from the `PartyKind`, and `tail` is always a literal written here, so the rule that every value is bound still holds.

The opening comment of the file also needs attention. It says that each function reaching the database opens its own `Connection`, which no longer describes `list_parties` and `read_party` literally, since `select_parties` opens it for them. I reword it to speak of each operation, and I name the two helpers through which the field order passes, so that the next person looks there first. The comment about the identity standing ahead of the fields moves along with the code that it explains.

Tests should pin the mapping from outside, for payees and for drawers. Inserting a row with a different text in each field, then comparing both `read_party` and the matching entry of `list_parties` with the inserted texts, would catch a shifted column in either direction. Updating one field and reading the row back covers the assignments. A read of an unused identity should give none, a row of blank texts should give a full vector, and a list of several rows should still come highest identity first.

@@ -3,8 +3,9 @@
  * supplying table, columns and message keys. A row's values travel as texts in the order of
  * kind.fields, without the identity. Before a save, check_party has to run first because it cleans
  * the values in place; party_questions then compares them with the cleaned starting values, and
- * insert_party or update_party stores them without checking again. Each function that reaches the
- * database opens its own Connection.
+ * insert_party or update_party stores them without checking again. The order of the fields enters
+ * a statement through joined_fields and leaves a result row through select_parties. Each operation
+ * on the database opens its own Connection.
  */
 #include "party_store.h"
 
@@ -20,38 +21,44 @@
 
 // Table and column names come from the fixed PartyKind descriptions, never
 // from the user; every value is bound.
-std::string column_list(const PartyKind& kind)
-{
-    // Joined in field order, which callers rely on to match values by position: payees give
-    // "payee_name, address".
+//
+// The text that `part` gives for each field, joined with ", " in field order. Columns,
+// placeholders and assignments are all listed through here, so that a row's values match them by
+// position.
+template <typename Part>
+std::string joined_fields(const PartyKind& kind, Part part)
+{
     std::string s;
     for (const auto& f : kind.fields) {
         if (!s.empty())
             s += ", ";
-        s += f.column;
+        s += part(f);
     }
     return s;
 }
 
-std::vector<Value> bound(const std::vector<std::string>& values)
-{
-    return {values.begin(), values.end()};
-}
-
-}  // namespace
-
-std::vector<PartyRow> list_parties(const std::string& db_path, const PartyKind& kind)
+// The bare column names: payees give "payee_name, address".
+std::string column_list(const PartyKind& kind)
+{
+    return joined_fields(kind, [](const PartyField& f) { return f.column; });
+}
+
+// The rows picked and ordered by `tail`, the end of the SELECT after the table. `tail` is fixed
+// text written in this file, never from the user; `params` fills its placeholders.
+std::vector<PartyRow> select_parties(const std::string& db_path, const PartyKind& kind, const std::string& tail,
+                                     const std::vector<Value>& params = {})
 {
     // The identity is selected ahead of the fields, so field i of the kind sits in column i + 1 of
-    // the row. Descending identities put the highest one first.
-    Connection conn(db_path);
-    auto rows = conn.query("SELECT id, " + column_list(kind) + " FROM " + std::string(kind.table) +
-                           " ORDER BY id DESC");
+    // the row.
+    Connection conn(db_path);
+    auto rows = conn.query("SELECT id, " + column_list(kind) + " FROM " + std::string(kind.table) + " " + tail,
+                           params);
     std::vector<PartyRow> out;
     out.reserve(rows.size());
     for (const auto& r : rows) {
         PartyRow p;
         p.id = static_cast<std::int64_t>(value_number(r[0]));
+        p.values.reserve(kind.fields.size());
         for (std::size_t i = 1; i < r.size(); ++i)
             p.values.push_back(value_text(r[i]));
         out.push_back(std::move(p));
@@ -59,19 +66,27 @@
     return out;
 }
 
+std::vector<Value> bound(const std::vector<std::string>& values)
+{
+    return {values.begin(), values.end()};
+}
+
+}  // namespace
+
+std::vector<PartyRow> list_parties(const std::string& db_path, const PartyKind& kind)
+{
+    // Descending identities put the highest one first.
+    return select_parties(db_path, kind, "ORDER BY id DESC");
+}
+
 std::optional<std::vector<std::string>> read_party(const std::string& db_path, const PartyKind& kind, std::int64_t id)
 {
-    Connection conn(db_path);
-    auto rows = conn.query("SELECT " + column_list(kind) + " FROM " + std::string(kind.table) + " WHERE id = ?",
-                           {id});
+    auto found = select_parties(db_path, kind, "WHERE id = ?", {id});
     // None means that no row has this identity; a row whose fields are all blank still gives a
     // vector.
-    if (rows.empty())
+    if (found.empty())
         return std::nullopt;
-    std::vector<std::string> values;
-    for (const auto& v : rows.front())
-        values.push_back(value_text(v));
-    return values;
+    return std::move(found.front().values);
 }
 
 std::vector<std::string> party_starting_values(const PartyKind& kind)
@@ -153,9 +168,7 @@
 std::int64_t insert_party(const std::string& db_path, const PartyKind& kind, const std::vector<std::string>& values)
 {
     // One placeholder per field, "?, ?" for payees, in the same order as column_list and bound.
-    std::string marks;
-    for (std::size_t i = 0; i < kind.fields.size(); ++i)
-        marks += i ? ", ?" : "?";
+    const std::string marks = joined_fields(kind, [](const PartyField&) { return "?"; });
     Connection conn(db_path);
     Transaction tx(conn);
     conn.execute("INSERT INTO " + std::string(kind.table) + " (" + column_list(kind) + ") VALUES (" + marks + ")",
@@ -168,12 +181,9 @@
 
 int update_party(const std::string& db_path, const PartyKind& kind, std::int64_t id, const std::vector<std::string>& values)
 {
-    std::string sets;
-    for (const auto& f : kind.fields) {
-        if (!sets.empty())
-            sets += ", ";
-        sets += std::string(f.column) + " = ?";
-    }
+    // One assignment per field: payees give "payee_name = ?, address = ?".
+    const std::string sets =
+        joined_fields(kind, [](const PartyField& f) { return std::string(f.column) + " = ?"; });
     auto params = bound(values);
     // The identity goes last because the placeholder in WHERE follows those of the SET list: for
     // payees, name, address, then id.
